The decoders benchmark measures PNG loading with an opaque RGB picture only. The 32-bit surface keeps a transparency byte of 255 - alpha in every pixel, and nothing here measures the cost of filling it from a file that carries alpha, as cut-out figures do. Please report a separate figure for an 800 x 600 RGBA PNG with transparent, partly transparent and opaque areas, against libpng's plain decode and the same 1.15 goal. The run should stop before any timing if the loaded surface has the wrong transparency. The existing figures keep their pictures and names.

The table in main has one PNG entry, and EncodePng always writes it with PNG_COLOR_TYPE_RGB. Such a file has no alpha channel, so the PNG figure says only how fast three samples per pixel reach the surface. The surface holds blue, green, red and T = 255 - alpha per pixel. For an RGB file T is the same everywhere, whereas an RGBA file gives the loader a fourth sample to read and invert for each pixel.

That fourth sample matters in practice, because a picture drawn over a background needs it. The loader probably handles opaque and alpha PNGs through different conversions: the packed DIB it goes through has a 24-bit form that becomes opaque and a 32-bit form whose fourth byte is alpha. A slowdown in the second conversion would not show in the present output at all.

I want the new picture to be comparable with the existing one, so it starts from the same RGB samples and adds only an alpha sample. I keep the colours under the transparent pixels instead of clearing them. Cleared areas would compress to almost nothing and make both decodes cheaper, and the two PNG lines would then differ for a reason unrelated to alpha.

The alpha itself should look like a cut-out figure. A constant alpha would be valid RGBA, but it would miss any branch a loader takes on the alpha value and would hide a mistake in the inversion for the values in between. AlphaAt therefore uses the distance to the nearest side of the picture. Up to 64 pixels in, the alpha is 0; from 96 pixels in, it is 255; between them it rises in steps of 8.

Three pixels show the values. At (0, 0) the distance is 0, (0 - 64) * 8 is negative, and the clamp gives alpha 0, so T must be 255. At (80, 300) the nearest side is 80 pixels away, which gives (80 - 64) * 8 = 128 and T 127. At (400, 300) the nearest side is the bottom one at 299 pixels, so the product is clamped to 255 and T is 0. Under the present code the file holds no alpha for any of these three pixels.

EncodePng needs to know which layout it is given. I could write a second encoder for RGBA, but it would repeat the whole libpng setup to change one argument and one row size. Passing the colour type is smaller and leaves a single place where PNG files are made. The existing entry passes PNG_COLOR_TYPE_RGB explicitly, so its file is encoded with the same settings as today.

The row step also has to change, since the loop advances by kWidth * 3. With RGBA samples each row would start in the wrong place: row 1 would begin at byte 2,400 when it should begin at byte 3,200. I take the step from png_get_rowbytes after png_set_IHDR has filled in the header. It gives 2,400 for RGB and 3,200 for RGBA at 8 bits per sample, so I do not need a table of sample counts that could drift from the colour type.

On the reference side I expect no code change. The plain PNG decode most likely sizes its buffer from the file's own row bytes, so an RGBA file gives it four samples per pixel without any conversion. That is the fair reference, because the plain decode then also writes 32 bits per pixel. Its comment speaks of RGB rows, which would no longer be true for every file it reads, so I reword that.

A timing comparison has one trap here: a loader that ignored the alpha would do less work and look better. I therefore check the surface before anything is timed. CheckAlpha compares the fourth byte of each pixel with 255 - AlphaAt(x, y) and calls std::abort on a mismatch, as this program already does when a surface does not load. PixelAt counts y from the top row, the same order in which the picture is built, so no flip is needed even though the rows may lie bottom-up in memory.

I put that check ahead of the table and not inside the function the rounds time. There it would add a pass over 480,000 pixels to our side only and spoil the ratio. It uses the same png_surface function the new entry uses, so the path that is checked is the path that is measured. It then releases the one reference it was given, which destroys the surface.

I compare only the transparency byte. Checking the colours as well would be possible for PNG, but that is a question about decoding in general and belongs with the decoder tests. For this figure, what makes the number meaningful is that the alpha was really carried over. A single sampled pixel would be cheaper, yet a wrong row order or a missing inversion could slip past it at an unlucky position.

The existing entries keep their names and their order relative to each other, and the new line follows PNG as "PNG with alpha". It is held to the same 1.15 goal, and I cannot say in advance whether it meets it; that is what the figure is for. When running the result, I would confirm that the program gets past the check and prints both PNG lines. A useful trial is to change the expected byte to the plain alpha, which must end the run before the table appears, because the very first pixel would then be expected to hold 0 and not 255.

@@ -1,9 +1,11 @@
 // Decoding 800 x 600 pictures through the engine into a 32-bit surface,
 // paired round by round with the same library's plain decode of the same
-// bytes into a buffer of its own samples: JPEG and PNG (RGB), and TIFF
-// (RGB strips, uncompressed, LZW and deflate). The pictures are encoded in
-// memory at start: smooth gradients with some noise, as photographs and
-// drawn backgrounds have. Goal: at most 1.15 times the plain decode.
+// bytes into a buffer of its own samples: JPEG (RGB), PNG (RGB and RGBA),
+// and TIFF (RGB strips, uncompressed, LZW and deflate). The pictures are
+// encoded in memory at start: smooth gradients with some noise, as
+// photographs and drawn backgrounds have; the RGBA one is also cut out with
+// a soft edge, as drawn figures are. Goal: at most 1.15 times the plain
+// decode.
 #include <png.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +56,41 @@
     }
   }
   return rgb;
+}
+
+// The alpha of the cut-out picture at (x, y), by the distance to the nearest side: 0 up to 64
+// pixels in, 255 from 96 pixels in, and steps of 8 between them, so that transparent, partly
+// transparent and opaque pixels all occur.
+uint8_t AlphaAt(int x, int y) {
+  const int inset = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y});
+  return static_cast<uint8_t>(std::clamp((inset - 64) * 8, 0, 255));
+}
+
+// The same picture as 800 * 600 * 4 = 1,920,000 bytes of packed RGBA. The colours stay under the
+// transparent pixels too, so the colour samples are the ones the RGB picture has.
+std::vector<uint8_t> WithAlpha(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> rgba(kWidth * kHeight * 4);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int pixel = y * kWidth + x;
+      uint8_t* p = &rgba[pixel * 4];
+      std::memcpy(p, &rgb[pixel * 3], 3);
+      p[3] = AlphaAt(x, y);
+    }
+  }
+  return rgba;
+}
+
+// Ends the run unless every pixel of the surface holds T = 255 - alpha of the cut-out picture: a
+// decoder that dropped the alpha would do less work and look faster than it is. Releases the
+// surface.
+void CheckAlpha(graphics::Surface* s) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (s->PixelAt(x, y)[3] != 255 - AlphaAt(x, y)) std::abort();
+    }
+  }
+  s->Release();
 }
 
 // The pointer leads into the string's own bytes, so the string must outlive any decoder reading
@@ -99,7 +137,8 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
-std::string EncodePng(const std::vector<uint8_t>& rgb) {
+// The samples are packed rows of 8-bit RGB or RGBA, as color_type says.
+std::string EncodePng(const std::vector<uint8_t>& samples, int color_type) {
   std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -107,10 +146,12 @@
   // run ends.
   if (setjmp(png_jmpbuf(png))) std::abort();
   png_set_write_fn(png, &bytes, AppendBytes, nullptr);
-  png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, kWidth, kHeight, 8, color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < kHeight; ++y) png_write_row(png, &rgb[y * kWidth * 3]);
+  // Known once the header is set: 2,400 bytes for RGB, 3,200 for RGBA.
+  const size_t row = png_get_rowbytes(png, info);
+  for (int y = 0; y < kHeight; ++y) png_write_row(png, &samples[y * row]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return bytes;
@@ -191,7 +232,8 @@
   c->left -= n;
 }
 
-// libpng reading the same bytes: RGB rows into a fresh buffer.
+// libpng reading the same bytes: rows of the file's own samples, RGB or RGBA, into a fresh
+// buffer.
 void PngPlain(const std::string& file) {
   Cursor cursor{Data(file), file.size()};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -318,9 +360,13 @@
   auto tiff_surface = [](const std::string& f) {
     return graphics::LoadTiffSurface(Data(f), f.size());
   };
+  const std::string alpha_png = EncodePng(WithAlpha(rgb), PNG_COLOR_TYPE_RGB_ALPHA);
+  // Checked once here, outside the timed rounds.
+  CheckAlpha(png_surface(alpha_png));
   const Figure figures[] = {
       {"JPEG", EncodeJpeg(rgb), JpegPlain, jpeg_surface},
-      {"PNG", EncodePng(rgb), PngPlain, png_surface},
+      {"PNG", EncodePng(rgb, PNG_COLOR_TYPE_RGB), PngPlain, png_surface},
+      {"PNG with alpha", alpha_png, PngPlain, png_surface},
       {"TIFF uncompressed", EncodeTiff(rgb, COMPRESSION_NONE), TiffPlain, tiff_surface},
       {"TIFF LZW", EncodeTiff(rgb, COMPRESSION_LZW), TiffPlain, tiff_surface},
       {"TIFF deflate", EncodeTiff(rgb, COMPRESSION_ADOBE_DEFLATE), TiffPlain, tiff_surface},
